The shard test that runs for every study merges a complete set of shards once, into an empty folder, and checks the records. A merge is also meant to add nothing when the same set is merged again, and to write nothing when a shard is missing, listed twice or was stopped before its end. The shard test checks none of this, so a study whose shard records break either rule would pass, and its users could end up with doubled or partial summary files. Please cover these cases for every study in the list.

ShardsMergedHoldTheSerialRunsRecords runs the calculation once serially, runs it again as two shares into two folders, merges both folders into a fresh target and compares the summary files with the time field blanked. That settles the good path. It calls MergeShards exactly once, always with the complete set and always with completed shares, so nothing in this test exercises the merge's other promises.

Those promises are stated where MergeShards is declared. Merging a set that was merged before succeeds and adds nothing, with a report saying so. A missing, repeated or incomplete shard is refused and nothing is written. Both rules depend on the record each study's run leaves in its folder: the share, the combinations with their line counts, and whether the share completed. Each study's run supplies its own part of that, so the rules belong in the tests that run once per study rather than only in a test of the merge with made-up records.

The repeat fits at the end of the existing test, because the target there already holds a merged file that has been compared with the serial run. I read that summary file, merge the same shards into the same target and require the file to be identical. This second comparison can be byte for byte, without blanking the time field, because no study runs in between: a merge that adds nothing leaves every byte alone, times included.

The refusals get a test of their own, since they need no serial run and should start from an empty target. They do need the two completed shares, however, and the loop that makes them is inside the existing test. Copying it would leave two places that must agree on the number of shares, so I move it into the fixture as RunShares, with a small Share that describes one share in a folder of its own. The number 2 becomes a constant that both use.

Moving the loop must not weaken it. The ASSERT_EQ on the status of each share ends the test today when a share fails. Inside a helper, an assertion only returns from the helper, so RunShares returns void, hands the folders back through a parameter, and is called under ASSERT_NO_FATAL_FAILURE. A failed share therefore still ends the test before any merge. The check that the shard record exists moves along unchanged. The loop copies the serial CaseRun today, but the only field set on that is the data folder, which is overwritten at once, so starting from a default CaseRun gives the same run.

Three lists have to be refused. With shares 1 and 2 complete, the first list holds only share 1, so share 2 is missing. The second holds share 1 and then share 2 twice, so no share is missing and the repeat is the only fault. The third pairs a stopped share 1 with the completed share 2, so the numbering is complete and only the state of share 1 is wrong. Each list isolates one reason for a refusal.

The stopped share has to be one that certainly has work to do, otherwise a stop might find nothing to cut. The shares are dealt out longest first, each to the share with the least cost so far, and ties go to the lowest share. Share 1 therefore always receives the first chain and holds at least one combination. Setting stop on it makes the run end before that combination, and I assert the Stopped status before using the folder, so the case cannot quietly turn into a merge of two good shares.

For each list the test requires a problem with a non-empty message and a target folder with no files in it. I do not compare the message text: the wording belongs to the merge, and a stopped share might be refused through its record or through the lack of one, which I would still have to check. An empty folder is the stronger condition in any case, as it also catches a summary file that was created with only its heading. Each list gets a fresh target, so one wrong write cannot make the later lists fail as well.

To see what is gained, take a study whose stopped share claims completion in its record but has written no lines. At present every check in the shard test passes, because no stopped share is ever merged. With the third list, a merge that accepts the pair returns no problem and the test fails, with "cut short" in the trace. Likewise, if merging twice doubled the records, a calculation of four combinations would have its records twice in the target. The present single merge never shows that, while the comparison after the second merge does.

The opening comment of the file lists what is checked for every study, so it has to mention the repeated merge and the refusals. I also include the optional header, because the new code names std::optional directly. The cost is three more small runs for each study, two completed shares and one that stops at once, which seems acceptable for a calculation this small.

@@ -3,7 +3,8 @@
 // that cannot be written), a folder that cannot be written fails the run naming it, a stop
 // ends it before the next combination, each combination's results are reported delivered
 // and then the run's, --jobs writes exactly what the serial run writes, shards merged hold
-// the serial run's records, and a chart of earlier data only reads.
+// the serial run's records, once however often they are merged, a merge with a share
+// missing, repeated or cut short writes nothing, and a chart of earlier data only reads.
 #include "core/files.h"
 #include "runs/study_cases.h"
 #include "study/shard.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 // The calculation has two values in each of two loops.
 constexpr std::size_t CalculationCombinations = 4;
+
+// The shares the shard tests split it into.
+constexpr unsigned Shares = 2;
 
 // A text with the given tab-separated field of each line blanked.
 std::string WithoutField(const std::string& text, std::size_t field) {
@@ -68,6 +73,23 @@
         return std::string(GetParam().name) + "-" + what;
     }
     Recorded Run(const CaseRun& r) const { return GetParam().run(r); }
+    // Share `k` of the calculation, into a data folder of its own.
+    CaseRun Share(unsigned k) const {
+        CaseRun share;
+        share.dataDirectory = testing::MakeTempDirectory(Temp("shard"));
+        share.shard = {k, Shares};
+        return share;
+    }
+    // Runs every share to its end; `shards` receives their folders, share 1 first.
+    void RunShares(std::vector<fs::path>& shards) const {
+        for (unsigned k = 1; k <= Shares; ++k) {
+            const CaseRun share = Share(k);
+            const Recorded run = Run(share);
+            ASSERT_EQ(run.outcome.status, StudyStatus::Completed) << run.outcome.message;
+            EXPECT_TRUE(fs::exists(share.dataDirectory / ShardRecordFileName));
+            shards.push_back(share.dataDirectory);
+        }
+    }
 };
 
 TEST_P(EveryStudyRun, ARefusedValueEndsTheRunBeforeAnythingIsWritten) {
@@ -159,15 +181,7 @@
     ASSERT_EQ(Run(serial).outcome.status, StudyStatus::Completed);
 
     std::vector<fs::path> shards;
-    for (unsigned k = 1; k <= 2; ++k) {
-        CaseRun share = serial;
-        share.dataDirectory = testing::MakeTempDirectory(Temp("shard"));
-        share.shard = {k, 2};
-        const Recorded run = Run(share);
-        ASSERT_EQ(run.outcome.status, StudyStatus::Completed) << run.outcome.message;
-        EXPECT_TRUE(fs::exists(share.dataDirectory / ShardRecordFileName));
-        shards.push_back(share.dataDirectory);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunShares(shards));
     const fs::path target = testing::MakeTempDirectory(Temp("shard-target"));
     std::string report;
     ASSERT_EQ(MergeShards(target, shards, report), std::nullopt);
@@ -175,6 +189,35 @@
     EXPECT_EQ(
         WithoutField(ReadTextFile(target / GetParam().summaryFile).value_or(""), time),
         WithoutField(ReadTextFile(serial.dataDirectory / GetParam().summaryFile).value(), time));
+
+    // The same set merged again adds nothing.
+    const std::optional<std::string> merged = ReadTextFile(target / GetParam().summaryFile);
+    ASSERT_EQ(MergeShards(target, shards, report), std::nullopt);
+    EXPECT_EQ(ReadTextFile(target / GetParam().summaryFile), merged);
+}
+
+TEST_P(EveryStudyRun, AMergeWithAShareMissingRepeatedOrCutShortWritesNothing) {
+    std::vector<fs::path> shards;
+    ASSERT_NO_FATAL_FAILURE(RunShares(shards));
+    // Share 1 always holds a combination, so a stop cuts it short.
+    CaseRun cutShort = Share(1);
+    cutShort.stop = true;
+    ASSERT_EQ(Run(cutShort).outcome.status, StudyStatus::Stopped);
+
+    const std::map<std::string, std::vector<fs::path>> refused = {
+        {"missing", {shards[0]}},
+        {"repeated", {shards[0], shards[1], shards[1]}},
+        {"cut short", {cutShort.dataDirectory, shards[1]}},
+    };
+    for (const auto& [what, listed] : refused) {
+        SCOPED_TRACE(what);
+        const fs::path target = testing::MakeTempDirectory(Temp("shard-refused"));
+        std::string report;
+        const std::optional<MergeProblem> problem = MergeShards(target, listed, report);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->message.empty());
+        EXPECT_TRUE(Files(target).empty());
+    }
 }
 
 TEST_P(EveryStudyRun, AChartOfEarlierDataOnlyReads) {
